The device forms refuse work in several situations: a frame part arrives without its partner, a part has not been written again, the board no longer reports the stored geometry, the board is lost, or an audio channel has no area. The test family's board cannot produce most of these, because it is never lost, always confirms the geometry and always lands fresh data. A mistake in those refusals could therefore pass unnoticed. Please cover these refusals, check what state each one leaves behind, and make a failing check say which situation it concerns. Existing checks must stay as they are.

The forms under test return -1 from `DeliverVideoFrame` and `DeliverAudioChunk`, and 1 from `CheckInputSignal`, when something is wrong. Those returns are their whole error handling, since there are no exceptions and no status codes behind them. `TestDevice` supplies the board's answers, so it decides which of these paths a test can reach at all.

At present two of those answers are constants. `BoardReportsGeometry` returns true for any arguments, and `IsLost` returns false. A test can therefore neither make the board disagree with the stored geometry nor make it disappear, and the branches that depend on these answers cannot be reached through this device.

The third limit is in `DeliverPart`. It always fills the part with new bytes, then sets `latestSequence` to the same `seq` that it latches, and then delivers. That describes a well-behaved board. It cannot describe a part latched twice without being rewritten, nor a board that has already moved on to the next frame while the current one is being copied.

Take the second part of frame 1 as an example. Under the present lines, `DeliverPart(ch, false, 1, 0x11)` leaves `latestSequence` at 1, so `LatestPartIsSecondOf(ch, 1)` is true whatever the test does. Once writing and latching are separate steps, the test can write the part, set `latestSequence` to 2 and deliver frame 1. `LatestPartIsSecondOf(ch, 1)` is then false, and that is the condition for dropping a torn frame.

I split the helper into `WritePart`, which fills the block, and `DeliverLatched`, which latches a part and delivers whatever the block holds. `DeliverPart` keeps its signature and calls both, with `latestSequence` set in between, so the tests that already use it get the same sequence of actions. An extra flag on `DeliverPart` would be shorter, but a call with two adjacent booleans would be hard to read.

For the board's answers I add two plain fields, `lost` and `reportsGeometry`, whose defaults match the constants they replace. A second device type with other answers would need the same bases and most of the same members again. Fields also let one test change the answer halfway through, which the geometry case needs: the first part lands normally and only the second part meets the disagreement.

The first new video test covers a second part that has no matching first part. A lone second part must give -1 and leave `m_bResync` at 1, and another second part must not end the resynchronisation. A first part of frame 3 followed by a second part of frame 4 must also be refused. The return value alone is not enough here, because -1 looks the same for each cause, so I check `m_bResync` after every step and `Full` after the mismatch.

That test ends with a complete frame 5, which must fill the slot's first buffer. A refusal that is correct but leaves the channel stuck would be just as bad as a wrong delivery, so recovery belongs in the same test. I also check the buffer's first byte, 0x20, to show that frame 5's data is there rather than the 0x10 that frame 3's first part carried.

The next case is a part that the board has not written again. The delivery leaves a sentinel in each part it consumes, so a first part that is latched again without new data must give -1 and clear `m_bFirstPartSeen`. For the second part I first land frame 2's first part properly. Otherwise the refusal would come from the missing first part, and the test would say nothing about the sentinel.

The torn frame needs care, because the delivery returns 0 for it: the part is taken, but the frame is not completed. A test that expected -1 would be wrong. I pin down both halves, the 0 from `DeliverLatched` and the buffer's `Full` still at 0, and each check has a message that explains the difference.

For the geometry case, a disagreement in the middle of frame 1 must refuse the second part and forget the first. A first part that lands while the disagreement lasts must be refused too, and its second part stays refused after the board agrees again, since half of that frame was never taken. Frame 3 then arrives whole and must fill the buffer.

A lost board concerns the input monitor. With `lost` set, `CheckInputSignal` must return 1 and set `m_bNoSignal`, and `RefreshInputFormat` must leave the stored geometry alone even though the registers hold a 2560 x 1440 input that the family's rule accepts. Under the present `IsLost`, that same input would reach the rule and be taken. I clear `asked` beforehand and expect its width to stay 0, which shows that the rule is never consulted. Polling must wake nobody, even after 11 passes, because it stops at the loss; waking the clients is the job of `WakeAllVideoClients`, so the test checks that an allocated slot's event is set and an empty slot's is not.

On the audio side, the existing test ends by checking that a channel which is not armed returns -1. It does not try an armed channel whose area is null. The new test covers that, repeats the unarmed case on an empty slot to check that `Valid` and `WriteIndex` stay at 0, and then delivers one chunk once the channel has both.

I considered failed buffer allocations as well, but that would require making the pool refuse memory, and this file has no means of doing so; whether the platform offers one still has to be checked. For the video parts I also keep to fill bytes that the existing deliveries already use, so that no fill happens to look like the sentinel. The rest of the work is confined to this test file, and no expectation that exists today is loosened.

@@ -62,13 +62,15 @@
   struct Geometry {
     ULONG width, height, interlaced;
   } asked{};  // what the input rule was last asked
+  bool lost = false;            // the board no longer answers
+  bool reportsGeometry = true;  // the board still reports the geometry a frame is delivered with
 
   PUCHAR FrameBlock(ULONG ch) { return blocks[ch].data(); }
-  bool BoardReportsGeometry(ULONG, ULONG, ULONG, ULONG) { return true; }
+  bool BoardReportsGeometry(ULONG, ULONG, ULONG, ULONG) { return reportsGeometry; }
   bool LatestPartIsSecondOf(ULONG, ULONG seq) { return latestSequence == seq; }
   ULONG LatestPartSequence(ULONG) { return latestSequence; }
   void ProgramPartLength(ULONG ch, ULONG firstLength) { programmedLength[ch] = firstLength; }
-  bool IsLost() const { return false; }
+  bool IsLost() const { return lost; }
   ULONG ReadRegister(ULONG offset) { return registers[offset]; }
   void WriteRegister(ULONG offset, ULONG value) { registers[offset] = value; }
   bool AcceptsInput(ULONG width, ULONG height, ULONG interlaced) {
@@ -111,12 +113,20 @@
     }
   }
 
-  // The board writes one part of frame `seq` on channel `ch`, filled with `fill`, and the part is delivered.
-  LONG DeliverPart(ULONG ch, bool first, ULONG seq, UCHAR fill) {
+  // The board writes one part of channel `ch`'s block, filled with `fill`.
+  void WritePart(ULONG ch, bool first, UCHAR fill) {
     const forms::FrameSplit& split = device_->m_FrameSplit[ch];
     auto begin = device_->blocks[ch].begin() + (first ? 0 : split.FirstLength);
     std::fill(begin, begin + (first ? split.FirstLength : split.SecondLength), fill);
+  }
+  // The board writes one part of frame `seq` on channel `ch`, filled with `fill`, and the part is delivered.
+  LONG DeliverPart(ULONG ch, bool first, ULONG seq, UCHAR fill) {
+    WritePart(ch, first, fill);
     device_->latestSequence = seq;
+    return DeliverLatched(ch, first, seq);
+  }
+  // A part of frame `seq` is latched and delivered with whatever the block holds.
+  LONG DeliverLatched(ULONG ch, bool first, ULONG seq) {
     device_->m_nLatchedPart[ch] = first ? 1 : 0;
     device_->m_nLatchedSequence[ch] = static_cast<LONG>(seq);
     return device_->DeliverVideoFrame(ch);
@@ -177,6 +187,74 @@
   EXPECT_EQ(DeliverPart(ch, false, 1, 0x23), 0);
   EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 1u);
   EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].InputWidth, 2 * kWidth);
+}
+
+// A second part counts only after the first part of its own frame: alone, or behind another frame's first part, it is
+// refused and the channel waits for a first part. The next whole frame lands.
+TEST_F(DeviceForms, SecondPartWithoutItsOwnFirstPartIsRefusedUntilAWholeFrameLands) {
+  constexpr ULONG ch = 7;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  const forms::VideoSlots<TestFamily>& slots = device_->m_VideoSlots[ch];
+  EXPECT_EQ(DeliverPart(ch, false, 1, 0x11), -1) << "no first part has landed";
+  EXPECT_EQ(device_->m_bResync[ch], 1);
+  EXPECT_EQ(DeliverPart(ch, false, 2, 0x21), -1) << "resynchronisation ends only on a first part";
+  EXPECT_EQ(device_->m_bResync[ch], 1);
+  ASSERT_EQ(DeliverPart(ch, true, 3, 0x10), 0);
+  EXPECT_EQ(device_->m_bResync[ch], 0);
+  EXPECT_EQ(DeliverPart(ch, false, 4, 0x11), -1) << "the parts belong to frames 3 and 4";
+  EXPECT_EQ(device_->m_bResync[ch], 1);
+  EXPECT_EQ(slots.States[0][0].Full, 0u) << "no frame was whole";
+
+  ASSERT_EQ(DeliverPart(ch, true, 5, 0x20), 0);
+  ASSERT_EQ(DeliverPart(ch, false, 5, 0x21), 0);
+  EXPECT_EQ(slots.States[0][0].Full, 1u);
+  EXPECT_EQ(slots.Buffers[0][0][0], 0x20);
+}
+
+// A delivered part is marked as consumed: latched again before the board has rewritten it, it is refused.
+TEST_F(DeviceForms, PartTheBoardHasNotWrittenAgainIsRefused) {
+  constexpr ULONG ch = 3;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  ASSERT_EQ(DeliverPart(ch, true, 1, 0x10), 0);
+  ASSERT_EQ(DeliverPart(ch, false, 1, 0x11), 0);
+  EXPECT_EQ(DeliverLatched(ch, true, 2), -1) << "the block still holds frame 1's first part";
+  EXPECT_EQ(device_->m_bFirstPartSeen[ch], 0);
+  ASSERT_EQ(DeliverPart(ch, true, 2, 0x20), 0);
+  EXPECT_EQ(DeliverLatched(ch, false, 2), -1) << "the block still holds frame 1's second part";
+  EXPECT_EQ(device_->m_bResync[ch], 1);
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][1].Full, 0u) << "frame 2 was never whole";
+}
+
+// When the board reports a later part before the second part is copied, the part is taken but its frame is dropped.
+TEST_F(DeviceForms, FrameTheBoardHasMovedPastIsNotCompleted) {
+  constexpr ULONG ch = 5;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  ASSERT_EQ(DeliverPart(ch, true, 1, 0x10), 0);
+  WritePart(ch, false, 0x11);
+  device_->latestSequence = 2;
+  EXPECT_EQ(DeliverLatched(ch, false, 1), 0) << "the part itself is taken";
+  EXPECT_EQ(device_->m_VideoSlots[ch].States[0][0].Full, 0u) << "its frame may be torn";
+}
+
+// While the board reports another geometry than the stored one no part is taken, and a frame that lost a part that
+// way stays refused afterwards.
+TEST_F(DeviceForms, PartsAreRefusedWhileTheBoardReportsAnotherGeometry) {
+  constexpr ULONG ch = 2;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  const forms::VideoSlots<TestFamily>& slots = device_->m_VideoSlots[ch];
+  ASSERT_EQ(DeliverPart(ch, true, 1, 0x10), 0);
+  device_->reportsGeometry = false;
+  EXPECT_EQ(DeliverPart(ch, false, 1, 0x11), -1) << "the geometry changed within frame 1";
+  EXPECT_EQ(device_->m_bFirstPartSeen[ch], 0);
+  EXPECT_EQ(DeliverPart(ch, true, 2, 0x20), -1);
+  device_->reportsGeometry = true;
+  EXPECT_EQ(DeliverPart(ch, false, 2, 0x21), -1) << "frame 2's first part was refused";
+  EXPECT_EQ(slots.States[0][0].Full, 0u);
+
+  ASSERT_EQ(DeliverPart(ch, true, 3, 0x30), 0);
+  ASSERT_EQ(DeliverPart(ch, false, 3, 0x21), 0);
+  EXPECT_EQ(slots.States[0][0].Full, 1u);
+  EXPECT_EQ(slots.Buffers[0][0][0], 0x30);
 }
 
 // Only the clients of a running channel without input are woken, on every 11th poll.
@@ -240,6 +318,29 @@
   EXPECT_EQ(device_->m_bNoSignal[ch], 0) << "the no-signal flag is the polling thread's";
 }
 
+// What a lost board's registers read is no input: the check shows no signal, the stored geometry stays, and polling
+// wakes nobody. Waking the clients of a lost board is WakeAllVideoClients' work.
+TEST_F(DeviceForms, LostBoardShowsNoSignalAndKeepsTheStoredGeometry) {
+  constexpr ULONG ch = 6;
+  ASSERT_EQ(device_->AllocVideoBuffer(ch, 0), 0);
+  device_->m_bVideoRunning[ch] = 1;
+  device_->SetInput(ch, 2560, 1440, 0);
+  device_->asked = {};
+  device_->lost = true;
+  EXPECT_EQ(device_->CheckInputSignal(ch), 1);
+  EXPECT_EQ(device_->m_bNoSignal[ch], 1);
+  device_->RefreshInputFormat(ch);
+  EXPECT_EQ(device_->asked.width, 0u) << "the input rule is not asked about a lost board";
+  EXPECT_EQ(device_->m_ChannelFormat[ch][0].InputWidth, kWidth);
+  EXPECT_EQ(device_->m_ChannelFormat[ch][0].InputHeight, kHeight);
+
+  for (int poll = 0; poll < 11; ++poll) device_->PollInputSignals();
+  EXPECT_FALSE(EventSet(device_->m_VideoSlots[ch].Events[0])) << "polling stops at a lost board";
+  device_->WakeAllVideoClients();
+  EXPECT_TRUE(EventSet(device_->m_VideoSlots[ch].Events[0]));
+  EXPECT_FALSE(EventSet(device_->m_VideoSlots[ch].Events[1])) << "a slot without buffers has no client";
+}
+
 // Audio halves fill a slot's four buffers in turn and never overwrite one its client has not read.
 TEST_F(DeviceForms, AudioHalvesFillTheFamilysBuffersAndStopWhenAllAreUnread) {
   constexpr ULONG a = 7;
@@ -267,4 +368,25 @@
   EXPECT_EQ(device_->DeliverAudioChunk(a), -1);
 }
 
+// An audio channel needs both its area and to be armed: with either missing the half is refused and the slot stays
+// empty.
+TEST_F(DeviceForms, AudioHalfWithoutAnAreaOrAnArmedChannelLeavesTheSlotEmpty) {
+  constexpr ULONG a = 6;
+  std::vector<UCHAR> area(2 * kChunk, 0xC3);
+  ASSERT_EQ(device_->AllocAudioBuffer(a, 0), 0);
+  const forms::AudioSlots<TestFamily>& slots = device_->m_AudioSlots[a];
+  device_->m_bAudioArmed[a] = 1;
+  EXPECT_EQ(device_->DeliverAudioChunk(a), -1) << "armed without an area";
+  device_->m_pbyAudioBuffer[a] = area.data();
+  device_->m_bAudioArmed[a] = 0;
+  EXPECT_EQ(device_->DeliverAudioChunk(a), -1) << "an area but not armed";
+  EXPECT_EQ(slots.Valid[0][0], 0u);
+  EXPECT_EQ(slots.WriteIndex[0], 0);
+
+  device_->m_bAudioArmed[a] = 1;
+  ASSERT_EQ(device_->DeliverAudioChunk(a), 0);
+  EXPECT_EQ(slots.Valid[0][0], 1u);
+  EXPECT_EQ(slots.Buffers[0][0][0], 0xC3);
+}
+
 }  // namespace
